Number fields in the codec options dialog understand only decimal. A hexadecimal value such as 0x1F, the notation registry tools use for these settings, is silently read as 0. Accept 0x-prefixed numbers up to 0xFFFFFFFF, so that such values can be typed or pasted without converting them first.

ParseNumber passes the typed text to std::strtoll with base 10. That call stops at the first character that is not a decimal digit, so a number with a 0x prefix ends at the x and comes out as 0. The user probably gets no hint, because 0 is also a valid number. These settings are DWORD values in the registry, which registry tools usually show in hexadecimal, so pasting one here is a natural thing to do.

I could pass base 0 to strtoll, which recognises the prefix by itself. However, base 0 also reads a leading zero as octal, so 010 would change from 10 to 8. The signed limit would also still apply, and 0xFFFFFFFF would be cut to INT32_MAX. I therefore test for 0x or 0X after the leading blanks and send only that form to std::strtoull with base 16. Text without the prefix goes on to the same strtoll call as before.

With 0x1F the present code returns 0, and the new code returns 31. With 0xFFFFFFFF the present code also returns 0. The new code returns all 32 bits set, which is the bit pattern of -1, so the dialog shows -1 when it is opened again. Decimal 4294967295 still gives INT32_MAX, because a decimal number is signed here while a hexadecimal one describes the bits.

Hexadecimal input beyond 32 bits is held at 0xFFFFFFFF. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. A sign before the prefix is not supported, so -0x10 stays 0 as well. The blank characters I skip are the ones strtoll skips, and the search can find nothing in an empty text, so that case needs a check before compare. Tests should pin down 0x1F, 0XfF with leading blanks, 0xFFFFFFFF, 0x100000000, a bare 0x, and 010 staying 10. The comment on the function speaks only of decimal numbers, so it has to change too, and I include cstdint directly for UINT32_MAX.

@@ -8,6 +8,7 @@
 #include "tuning/CodecOptionsDlg.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,9 +40,19 @@
 // A position in the first row's list, where 0 is "Default", so 2 is that row's second choice.
 constexpr int kBestVisualSetting = 2;
 
-// A decimal number as typed: leading blanks and a sign allowed, digits up to the first other
-// character, 0 without digits; numbers beyond 32 bits are held at the nearest limit.
+// A number as typed, leading blanks allowed. A decimal one may have a sign and is held at the
+// nearest limit beyond 32 bits. After "0x" or "0X" it is hexadecimal, has no sign and gives the
+// 32 bits themselves, held at 0xFFFFFFFF. Both forms read digits up to the first other character
+// and give 0 without digits.
 DWORD ParseNumber(const std::string& text) {
+  // The same blanks that strtoll skips.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos &&
+      (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+    // Read as unsigned, so 0xFFFFFFFF keeps its bits, which AddSettingRow shows as -1.
+    const unsigned long long bits = std::strtoull(text.c_str() + start, nullptr, 16);
+    return bits > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(bits);
+  }
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (value > INT32_MAX)
     return static_cast<DWORD>(INT32_MAX);
